The boy avatar's head floats: a strip of backdrop shows between his chin and the top of his shirt, because nothing joins them. Give him a neck in his own skin tone, shaded under the chin and ending in a rounded neckline, so that the portrait reads as one figure.

In boy(), the shoulders are an ellipse centred at (64, 132) with a vertical radius of 30, so the shirt begins at y = 102. The head is drawn by face_base around (64, 66) with radius 30, which puts the chin at about y = 96, or slightly lower, since face_base probably draws the head a little taller than a circle. Either way a few rows of backdrop remain between chin and shirt.

Moving the shoulders up would close the gap, but the chin would then rest directly on the shirt and there would still be no neck. I prefer a small neck helper next to face_base, because it takes a position, a width and a skin colour in the same way as the other helpers. It draws straight sides that end in a half circle, filled with a vertical gradient from a darker skin tone at the top to the plain tone at the bottom. The skin colour in boy() becomes a local constant, so that head and neck cannot drift apart.

The order of the calls matters. The neck has to come after the shirt, so that its round end cuts a neckline into it, and before face_base, so that the head hides its flat top. With top = 90 and a half width of 10, the upper corners lie at x = 54 and x = 74, where even a circular head of radius 30 reaches down to about y = 94, so they stay covered. The half circle starts at y = 103, and the shirt's edge at those x values is at about 102.7, so no backdrop is left between the sides and the shirt. The helper only fills, so it leaves line width and cap alone for later strokes.

At (64, 100) the present lines leave the backdrop, while the new ones give skin darkened by roughly 0.14. At (64, 108) the shirt's 0xf2f2f2 gives way to a nearly plain skin tone, and at (64, 120) the shirt remains, because the neck ends at y = 113. A test could sample these three points on the canvas, with some tolerance for the gradient. The avatars are also used by the scene previews, so any preview that includes the boy will show the neck too.

@@ -62,6 +62,23 @@
   cairo_fill(cr);
 }
 
+// Draw it after the clothes and before face_base: the head hides the flat top, and the round end
+// cuts the neckline into the shirt.
+void neck(cairo_t* cr, double cx, double top, double base, double r, Rgba skin) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - r, top);
+  cairo_line_to(cr, cx + r, top);
+  // y grows downwards, so the arc from 0 to pi hangs below base.
+  cairo_arc(cr, cx, base, r, 0, kPi);
+  cairo_close_path(cr);
+  // Darkest at the top, as the shadow of the chin.
+  PatternPtr p = linear(0, top, 0, base + r);
+  add_stop(p.get(), 0.0, darken(skin, 0.25));
+  add_stop(p.get(), 1.0, skin);
+  cairo_set_source(cr, p.get());
+  cairo_fill(cr);
+}
+
 Canvas girl() {
   Canvas c(kSize, kSize);
   cairo_t* cr = c.cr();
@@ -117,7 +134,9 @@
   ellipse(cr, 64, 132, 46, 30);
   set_source(cr, rgb(0xf2f2f2));
   cairo_fill(cr);
-  face_base(cr, 64, 66, 30, rgb(0xf1c9a5));
+  const Rgba skin = rgb(0xf1c9a5);
+  neck(cr, 64, 90, 103, 10, skin);
+  face_base(cr, 64, 66, 30, skin);
   // Ears.
   ellipse(cr, 34, 70, 5, 8);
   ellipse(cr, 94, 70, 5, 8);
